Some checks of the shipped catalogue do not notice, or do not say, that something they look up is missing. A 300 mm spacing that is not found can satisfy the upper bound on the heat output, and two empty catalogues count as agreeing in every stored name. A missing water characteristic, tube size or valve size ends the test with an out-of-range exception that names neither the item nor the size. In these cases the test should fail and say what is missing, so that a gap in the catalogue data is found at once. Existing checks and their limits stay.

The catalogue lookups answer a miss with a value, not with an error. FindSize and FindCharacteristic return an int, and -1 is most probably the answer for an unknown name, since the program already tests such an index with `i < 0`. Several checks here use the result directly. Depending on the place, a miss then either satisfies the check or throws from `at`, and both hide the real cause.

The first case matters most, because there a test can pass wrongly. `fh->SpecificOutput(dt, 0.05, fh->SpacingIndex(300))` is only required to be less than q. If 300 mm were gone from the system, SpacingIndex would probably return -1 and SpecificOutput would probably return 0. Since q has to be above 90, 0 is below it and the check "output falls with wider spacing" holds for a spacing that does not exist. The output at resistance 0.15 has the same one-sided bound, and so does the surface temperature at 99 W/m2 under that covering.

I therefore look up s300 before the first output check, assert that it is not negative and compare the distance at that index with 300. With -1, ASSERT_GE now stops the test there. Each of the two outputs gets a lower bound of 0 beside its existing bound q, and the surface temperature under carpet has to be above 20, the room temperature passed in. A floor that gives off 99 W/m2 must be warmer than its room, so 20 is a safe lower bound. I do not want tighter figures, because they would pin catalogue values that the surrounding lines give me no basis for. The 75 W/m2 check needs no lower bound, because its neighbour at 79 W/m2 already demands more than 29 from the same spacing.

The second case is a misleading failure. `water->characteristics.at(water->FindCharacteristic(name))` with -1 converts the index to a huge unsigned number, so `at` throws std::out_of_range. The test does fail, but the exception text speaks of a vector range and not of "nu" or "C". The outer diameter of a system's tube and the DN of a valve size are read in the same way. For a tube whose valve size the valve does not come in, the present line would probably throw before it could print the valve name and s.sizeName, although both are streamed into the message.

In the two loops I keep the index in a variable and use ASSERT_GE with the names in the message. A missing valve size then reports the valve, the tube size and the DN wanted. ASSERT ends the test as the exception does today, and the neighbouring null check on the valve uses it too. The eval lambda returns a double, so a fatal assertion cannot be used inside it. There I use EXPECT_GE with the characteristic's name and return 0.0 on a miss, which also lets the remaining characteristics be evaluated.

The spacing loop over fh.distances has a related gap: with no spacings at all it checks nothing and passes. One assertion that the list is not empty closes it.

The third case is the comparison of the two languages. A missing data directory gives an empty catalogue, and Failed() probably stays false then, because no file was there to fail on. StoredNames would return an empty vector for both catalogues, and EXPECT_EQ would accept them as equal. I require every kind from 0 to kPieceListKind to have items in both catalogues before the comparison, and print the kind code. Testing only the combined name list would be shorter, but it would miss a single kind that is empty in both languages.

The existing limits all stay, so nothing becomes weaker. The new assertions should hold for the catalogue as shipped: the present index reads already need the sizes and characteristics to exist, and the 79 W/m2 check already needs a usable 300 mm spacing. That every kind has items in both languages is something I still have to confirm by running the tests.

@@ -68,23 +68,34 @@
     double q = fh->SpecificOutput(dt, 0.05, s100);
     EXPECT_GT(q, 90);
     EXPECT_LT(q, 130);
-    // Output falls with wider spacing and with more covering.
-    EXPECT_LT(fh->SpecificOutput(dt, 0.05, fh->SpacingIndex(300)), q);
-    EXPECT_LT(fh->SpecificOutput(dt, 0.15, s100), q);
+    // Output falls with wider spacing and with more covering, but not to nothing:
+    // an upper bound alone could also hold for a spacing or covering not found.
+    int s300 = fh->SpacingIndex(300);
+    ASSERT_GE(s300, 0);
+    EXPECT_EQ(fh->distances.at(s300).distance, 300);
+    double wide = fh->SpecificOutput(dt, 0.05, s300);
+    EXPECT_GT(wide, 0);
+    EXPECT_LT(wide, q);
+    double carpeted = fh->SpecificOutput(dt, 0.15, s100);
+    EXPECT_GT(carpeted, 0);
+    EXPECT_LT(carpeted, q);
     // The surface turns red where the limit curve of the spacing puts the limit,
     // not only where the mean surface temperature reaches it: 300 mm on a bare
     // screed is limited to about 77 W/m2, 100 mm under carpet to the full 100.
-    int s300 = fh->SpacingIndex(300);
     EXPECT_LT(fh->SurfaceTemperature(75, 20, 0, s300), 29);
     EXPECT_GT(fh->SurfaceTemperature(79, 20, 0, s300), 29);
-    EXPECT_LT(fh->SurfaceTemperature(99, 20, 0.15, s100), 29);
+    double carpetSurface = fh->SurfaceTemperature(99, 20, 0.15, s100);
+    EXPECT_GT(carpetSurface, 20);
+    EXPECT_LT(carpetSurface, 29);
 
     auto* water = d.Find<MediumDBItem>(kMediumKind,
                                        "H2O (IAPWS) 0-100 \xB0"
                                        "C");
     ASSERT_NE(water, nullptr);
     auto eval = [&](const char* name, double t) {
-        return MediumDBItem::Evaluate(water->characteristics.at(water->FindCharacteristic(name)), t);
+        int i = water->FindCharacteristic(name);
+        EXPECT_GE(i, 0) << name;
+        return i < 0 ? 0.0 : MediumDBItem::Evaluate(water->characteristics[i], t);
     };
     EXPECT_NEAR(eval("ro", 45), 990.2, 0.3);
     EXPECT_NEAR(eval("nu", 45), 0.602e-6, 0.01e-6);
@@ -147,6 +158,12 @@
     TDevices hu(kData, "hu"), en(kData, "en");
     ASSERT_FALSE(hu.Failed());
     ASSERT_FALSE(en.Failed());
+    // A missing data directory gives an empty catalogue, and two empty ones would
+    // agree in every name.
+    for (int kind = 0; kind <= kPieceListKind; ++kind) {
+        ASSERT_FALSE(hu.Items(kind).empty()) << kind;
+        ASSERT_FALSE(en.Items(kind).empty()) << kind;
+    }
     EXPECT_EQ(StoredNames(hu), StoredNames(en));
     EXPECT_EQ(hu.DefaultValveName(), en.DefaultValveName());
     // Folder names are translated, so the two trees do differ.
@@ -183,7 +200,10 @@
             auto& fh = dynamic_cast<const FloorHeatDBItem&>(*item);
             auto* tube = d.Find<TubeDBItem>(kTubeKind, fh.tubeType);
             ASSERT_NE(tube, nullptr);
-            float outer = tube->sizes.at(tube->FindSize(fh.tubeSize)).d2;
+            int tubeSize = tube->FindSize(fh.tubeSize);
+            ASSERT_GE(tubeSize, 0) << fh.itemName << " " << fh.tubeSize;
+            float outer = tube->sizes[tubeSize].d2;
+            ASSERT_FALSE(fh.distances.empty()) << fh.itemName;
             for (const auto& s : fh.distances) {
                 EXPECT_GE(s.distance, 3.5 * outer) << fh.itemName;
                 EXPECT_LE(s.distance, 300) << fh.itemName;
@@ -202,8 +222,9 @@
                 for (const std::string& name : {d.DefaultValveName(), std::string("Vexalon BV-Z")}) {
                     auto* valve = d.Find<ValveDBItem>(kValveKind, name);
                     ASSERT_NE(valve, nullptr) << name;
-                    EXPECT_EQ(valve->sizes.at(valve->FindSize(valve->SizeByDN(s.valveDN))).dn, s.valveDN)
-                        << name << " " << s.sizeName;
+                    int size = valve->FindSize(valve->SizeByDN(s.valveDN));
+                    ASSERT_GE(size, 0) << name << " " << s.sizeName << " DN" << s.valveDN;
+                    EXPECT_EQ(valve->sizes[size].dn, s.valveDN) << name << " " << s.sizeName;
                 }
             }
         }
